The tests of the meteorological time loop check what happens once the data have ended, but they never ask an input beforehand whether it stands on its last record. `DataEndAtCurrentRecord` exists for that question, and a wrong answer would either cut a run short or let it run into the date error 52.

Please cover the answer for station files with different endings, for an end date that is reached, and for regression and grid-list inputs at their start. Also show that a loop heeding the answer ends two inputs of different length together without an error.

The existing time-loop tests look at the end of the data from behind. They step the inputs, call `ReadNextRecord` and then look at `IsEndOfData`, which turns true only after a read that found nothing more to use. The program also has a question that is asked in advance: `DataEndAtCurrentRecord` is documented as true when the current record is the last one the files hold although the end date is not reached. These tests do not ask that question anywhere, so a mistake in its answer would go unnoticed here.

The answer matters because of error 52. When two inputs run together and one file is shorter, the read after its last row leaves it on its old date while the first input moves on. The next step then compares two different dates and stops the run. A loop can avoid this only if it learns on the last common row that no further row will come, and that is the information `DataEndAtCurrentRecord` gives.

The documented rule has two halves, and each can go wrong on its own. The first half is about the file: is there another row after the current one? The second half is about the end date: if it is reached, the run ends regularly and there is nothing to announce. A test that only looks at a file running out would miss a method that announces an early end on every final row, including the regular one.

I therefore want a table of small station files that share the rows of day 1 and day 2 and differ only in what follows and in the end date. The fixture already has `stationFile`, which writes such a file for its three stations, so no new data file is needed. The rows then stand beside the expected answer, and a reader can check each case without opening anything else.

Three cases of the table concern how the file goes on. With nothing after day 2 the answer has to be true. With a row of zeros after day 2 it has to be true as well, because the station format uses a row with year, month and day 0 as its end mark. With a proper row of day 3 it has to be false. The end date in these cases is 31 January, so it cannot influence the answer.

The fourth case is a row of day 3 that has only two values for three stations. The station reader documents that a faulty row counts as a following row, since it is reported when its step comes. The expected answer is therefore false. If the answer were true here, a loop that heeds it would end quietly and the damaged row would never be reported. I do not pin the error code of that later read, because it belongs to the reader and not to this question.

The fifth case has the same rows as the first one but puts the end date on day 2. The file holds nothing more in either case, yet the answer changes from true to false. Comparing these two cases isolates the condition on the end date. On day 1 the answer is false in all five cases, because the row of day 2 is still to come and day 1 is before every end date used.

Asking must also be harmless. The reader may refill its row buffer to find out whether a row follows, so a mistake there could move the input or overwrite the values of the current row. After asking twice on day 2, I check that `currentDate` is still 2 January, that the first station still has the value 4.0 from the row of day 2, and that `IsEndOfData` is still false. The second call also guards against an answer that changes through the asking.

The table does not show that the answer is of any use to a loop, so a second test runs one. It pairs the default temperature section with `daily_precipitation_short.txt` and an end date of 5 January. The shared `runInputs` does not ask the question, and the test for code 52 depends on exactly that, so I leave it as it is. A local helper beside `precipitation` does the same passes but asks every input after its step. If any of them is on its last record, the helper calls `SetEndToCurrentDate` on all of them.

`SetEndToCurrentDate` is the right companion here because the current row is still used and the end comes with the next read. The alternative is to leave the loop as soon as one input announces its end. That would give the same list of dates, but it would not show that the longer input can be brought to a regular end as well. With the method, both inputs report `IsEndOfData`, and the helper can keep the usual rule that it stops when all inputs have ended.

With values, the difference looks like this. The short file has rows for days 1, 2 and 3. Under `runInputs` the temperature input reaches day 4 while precipitation stays on day 3, and the run stops with 52. With the new helper, precipitation answers true on day 3, both inputs get day 3 as their end, and the following read ends both. The recorded dates are days 1, 2 and 3, `thrownCode` gives 0, and both inputs keep 3 January as their `currentDate`.

In the existing loop over temperature and precipitation I add the question between `InterpolateTimeStep` and `ReadNextRecord`. This run ends through its end date on day 4, so neither input may announce an early end on any of the four days. The expectations on dates and values after the loop stay unchanged. They now also show that asking on every step does not disturb the sequence of rows.

Three more places need only one expectation each. After `SetEndToCurrentDate` the end date is the current day, so the answer has to be false, just as `IsEndOfData` still is. For method 2 no station file is open at all, so the question must cope with an empty `stationFiles`. At its start another regression record follows and the answer is false. The same holds for the grid list at hour 23, where the next read goes on to hour 24.

I leave out the last record of a regression file or a grid list with a later end date. The rule probably holds there too, but the end of those files would have to be checked in their data first. All new expectations follow from the documented meaning of `DataEndAtCurrentRecord` and from the dates that the tests already pin down. No existing check is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,30 @@
   s.stationLines = {meteoData(file)};
   s.resultGrid = "precipitation.grd";
   return s;
+}
+
+// The passes of runInputs with one question more: after its step each input is asked whether it
+// stands on the last record of its files. As soon as one does, the current date becomes the end
+// of all inputs, so that they end together with the next read. Returns the dates of the steps.
+std::vector<ModelDate> runInputsToFirstDataEnd(const std::vector<meteointerpol*>& inputs) {
+  std::vector<ModelDate> dates;
+  for (bool allAtEnd = false; !allAtEnd && dates.size() < 100;) {
+    ModelDate d;
+    inputs[0]->GetCurrentDate(d);
+    dates.push_back(d);
+    bool lastRecord = false;
+    for (auto* m : inputs) {
+      m->InterpolateTimeStep(d.hour, d.day, d.month, d.year);
+      lastRecord = m->DataEndAtCurrentRecord() || lastRecord;
+    }
+    if (lastRecord) {
+      for (auto* m : inputs) m->SetEndToCurrentDate();
+    }
+    for (auto* m : inputs) m->ReadNextRecord();
+    allAtEnd = true;
+    for (auto* m : inputs) allAtEnd = allAtEnd && m->IsEndOfData();
+  }
+  return dates;
 }
 
 TEST_F(MeteoInput, Construct_StandsOnTheStartRowAndRegistersItsResultGrid) {
@@ -72,6 +96,9 @@
     dates.push_back(d);
     seen.push_back(precip->stationFiles[0]->stationValues[3]);
     for (auto* m : inputs) m->InterpolateTimeStep(d.hour, d.day, d.month, d.year);
+    // This run ends by its end date, so no input announces an early end of its file, not even on
+    // the row of day 4. Asking on every step leaves the dates and values below as they are.
+    for (auto* m : inputs) EXPECT_FALSE(m->DataEndAtCurrentRecord()) << "day " << d.day;
     for (auto* m : inputs) m->ReadNextRecord();
     // The loop goes on until both inputs have ended; one input ending alone does not stop it.
     atEnd = temperature->IsEndOfData() && precip->IsEndOfData();
@@ -100,6 +127,60 @@
   EXPECT_TRUE(input->IsEndOfData());
   // The read that meets the end leaves the date on the last row and does not advance it.
   EXPECT_EQ(input->currentDate, (ModelDate{24, 3, 1, 2001}));
+}
+
+TEST_F(MeteoInput, DataEndAtCurrentRecord_AnnouncesTheLastRowBeforeTheEndDate) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> tail;  // what follows the rows of days 1 and 2
+    ModelDate end;
+    bool announced;  // the answer on the row of day 2
+  } cases[] = {
+      {"the file ends", {}, {24, 31, 1, 2001}, true},
+      {"the end row follows", {"0 0 0 0 0 0 0"}, {24, 31, 1, 2001}, true},
+      {"another row follows", {"2001 1 3 24 7 8 9"}, {24, 31, 1, 2001}, false},
+      // A faulty row counts as a row: it is to be reported at its step, not passed over.
+      {"a row with one value too few follows", {"2001 1 3 24 7 8"}, {24, 31, 1, 2001}, false},
+      // The same rows as in the first case, but here the run ends regularly.
+      {"the end date is that of the last row", {}, {24, 2, 1, 2001}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetBasin();
+    std::vector<std::string> rows = {"2001 1 1 24 1 2 3", "2001 1 2 24 4 5 6"};
+    rows.insert(rows.end(), c.tail.begin(), c.tail.end());
+    Section s;
+    s.stationLines = {stationFile("last_record.txt", rows)};
+    auto input = buildOk({s}, "temperature", {24, 1, 1, 2001}, c.end);
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->DataEndAtCurrentRecord()) << "the row of day 2 follows";
+    input->ReadNextRecord();
+    EXPECT_EQ(input->DataEndAtCurrentRecord(), c.announced);
+    EXPECT_EQ(input->DataEndAtCurrentRecord(), c.announced) << "asked a second time";
+    // Looking ahead neither moves the input nor touches the values of its row.
+    EXPECT_EQ(input->currentDate, (ModelDate{24, 2, 1, 2001}));
+    EXPECT_EQ(input->stationFiles[0]->stationValues[1], 4.0);
+    EXPECT_FALSE(input->IsEndOfData());
+  }
+}
+
+// The short file next to a longer first input: a loop that heeds the announcement ends both on
+// the last common row, where runInputs goes on and meets the error of the next test.
+TEST_F(MeteoInput, TimeLoop_HeedingTheLastRecordEndsInputsOfDifferentLengthTogether) {
+  const std::string path = controlFile({Section{}, precipitation("daily_precipitation_short.txt")});
+  int err = 0;
+  auto temperature = build(path, "temperature", err, {24, 1, 1, 2001}, {24, 5, 1, 2001});
+  auto precip = build(path, "precipitation", err, {24, 1, 1, 2001}, {24, 5, 1, 2001});
+  ASSERT_TRUE(temperature && precip) << out.str();
+  std::vector<ModelDate> dates;
+  EXPECT_EQ(thrownCode([&] { dates = runInputsToFirstDataEnd({temperature.get(), precip.get()}); }), 0)
+      << out.str();
+  const std::vector<ModelDate> expected = {{24, 1, 1, 2001}, {24, 2, 1, 2001}, {24, 3, 1, 2001}};
+  EXPECT_EQ(dates, expected);
+  for (const meteointerpol* m : {temperature.get(), precip.get()}) {
+    EXPECT_TRUE(m->IsEndOfData());
+    EXPECT_EQ(m->currentDate, (ModelDate{24, 3, 1, 2001}));
+  }
 }
 
 // Both files contain the start date, so both constructions succeed and the error can only come
@@ -147,6 +228,8 @@
   // The current row is still to be used: the end is reported only after the next read, so the step
   // of day 2 can run before the loop stops.
   EXPECT_FALSE(input->IsEndOfData());
+  // The end date is reached now, so this is a regular end and no early end of the file.
+  EXPECT_FALSE(input->DataEndAtCurrentRecord());
   input->ReadNextRecord();
   EXPECT_TRUE(input->IsEndOfData());
   EXPECT_EQ(input->currentDate, (ModelDate{24, 2, 1, 2001}));
@@ -161,6 +244,8 @@
   // Region files are counted from 1, so the single file of the section is entry 1.
   EXPECT_EQ(r->regressionFiles[1]->parameters.a1, 1.5f);
   EXPECT_TRUE(r->stationFiles.empty()) << "method 2 never opens its station file";
+  // The look ahead has to do without a station file; the record of hour 1 follows.
+  EXPECT_FALSE(r->DataEndAtCurrentRecord());
   r->ReadNextRecord();
   // The dates advance with the records of the regression file, as no station file is open to
   // supply them.
@@ -181,6 +266,7 @@
   EXPECT_EQ(g->additionalColumns[0], 1);
   EXPECT_EQ(g->currentDate, (ModelDate{23, 31, 12, 1999}));
   EXPECT_EQ(g->gridList->gridFileName, "grids/t_1999123123.asc");
+  EXPECT_FALSE(g->DataEndAtCurrentRecord()) << "the grid of hour 24 follows";
   g->ReadNextRecord();
   // The hour after 23 is hour 24 of the same day, not hour 0 of 1 January 2000. This is why the
   // end date {1, 1, 1, 2000} is not reached yet.
